DetectCharset can take a Big5 text for UTF-8 because of where the text happens to be cut. If the last line ends inside its first non-ASCII character, those one to three bytes count as a full UTF-8 line, although they may just as well be Big5. When Big5 lines lead by only one, this makes a tie, and the tie goes to UTF-8. Such a remnant should not outweigh lines that are clearly Big5. A remnant that cannot be Big5 should still count for UTF-8, and so should one in a text without Big5 lines. IsValidUtf8 must keep its results.

DetectCharset holds a vote between lines. A line with high bytes goes to IsValidUtf8 first, and if it passes, utf8 goes up by one. Otherwise the line is converted from Big5, and big5 goes up if the conversion succeeds. At the end Big5 wins only if big5 is greater than utf8, because a tie goes to UTF-8.

The weak spot is the last line, which may be cut off. There IsValidUtf8 is called with mayBeCut set, so a sequence that runs into the end of the text gives true. That is right as a statement about validity, since nothing in those bytes contradicts UTF-8. As a vote it is too generous, because the line may hold no complete multibyte sequence at all. A single lead byte then weighs as much as a full line of Chinese text.

Take the text "\xA4\xA4,X\n\xC2". The first line starts with A4, which is not a UTF-8 lead byte, so it fails as UTF-8 and converts as Big5, which gives big5 = 1. The last line is the single byte C2, which is a possible lead of a two-byte UTF-8 sequence and also of a Big5 pair. Today IsValidUtf8 returns mayBeCut for it, which is true, so utf8 becomes 1 as well. The result is a tie and therefore UTF-8, although the only line with a complete character is Big5.

This matters because callers do pass parts of files. The table preview runs DetectCharset on a head and falls back to UTF-8 when nothing is found, and the conversion job uses the result as its input encoding. A head may well end at an arbitrary byte, and point files probably often have few lines with non-ASCII text, so a lead of one line is not exotic. A wrong answer there means that the Big5 names are treated as broken UTF-8.

To judge the last line, DetectCharset has to know more than a bool: whether the line breaks UTF-8, whether its end cuts off a sequence, and whether at least one multibyte sequence is complete. The existing loop already passes through all three facts and then discards two of them. I therefore move it into a file-local ScanUtf8 that returns a small Utf8Scan with Valid, Cut and Whole. A second scanner beside IsValidUtf8 would repeat the bounds for E0, ED, F0 and F4, and two copies of those rules could drift apart.

IsValidUtf8 becomes a thin wrapper with the same signature: the text must be Valid, and it must either not be Cut or mayBeCut must be set. That matches the present returns one for one. An illegal lead byte or a wrong continuation byte gives false regardless of mayBeCut, and running into the end gives whatever mayBeCut says. The bytes before the cut are still checked before the end is noticed, so "\xED\xA0" remains invalid even with mayBeCut. The callers that check records and decoded text see no difference.

In the vote, a line that is acceptable UTF-8 and has Whole set counts for UTF-8 exactly as before. If Whole is not set, the line has high bytes but no finished sequence, so it can only be a last line that is cut inside its first one. For that line I ask whether it can also be read as Big5. If it can, it says nothing about which of the two encodings is in use, and it adds to neither count. If it cannot, it is real evidence for UTF-8 and still counts.

Simply ignoring every such remnant would be shorter, but it would discard good evidence. Take "\xA4\xA4,X\n\xE9\x9E". The bytes E9 9E begin a three-byte UTF-8 sequence, while 9E is not a valid second byte of a Big5 pair in code page 950, so the Recoder should refuse them. Today this text gives 1 to 1 and UTF-8, and with the new rule it gives the same counts and the same answer. I also leave the rule that a tie goes to UTF-8 alone, because it covers complete lines too, and nothing here argues against it for those.

The remnant is only questioned when big5 is already above zero. Without any Big5 line there is nothing it could wrongly outvote, so it counts for UTF-8 as it does now. The existing test that expects UTF-8 for "\xE9\xBB" depends on this, since both bytes together could also form a Big5 pair. The condition has a second benefit: a big5 count above zero means that the converter is already open. The property that UTF-8 files never need the converter therefore holds, and its comment stays true.

The Big5 check is now needed in two places, so I put it into a lambda, isBig5, next to the optional Recoder and the scratch string that it uses. It keeps the present conditions: either the whole line is used, or, where the line may be cut, at most one byte is left over as the lead of a pair. The npos test stays in front of the subtraction, so an invalid line is not mistaken for one with a small remainder. A last line that is not possible UTF-8 still counts for Big5 under the same conditions as today.

The change in results is narrow. Leaving out one UTF-8 vote matters only when big5 is exactly one ahead of the other UTF-8 lines. With two Big5 lines, one complete UTF-8 line and a final C2, today's count is 2 to 2 and UTF-8, and the new count is 2 to 1 and Big5. There is a price: a UTF-8 text whose single complete line is damaged, and happens to convert as Big5, loses the help of an ambiguous remnant. I accept that, because the remnant is no real evidence in that case either.

Tests should pin down that "\xA4\xA4,X\n\xC2" gives Big5, that the E9 9E variant stays UTF-8, and that a lone "\xE9\xBB" stays UTF-8. A last line with one complete sequence before the cut should still count for UTF-8, which "\xA4\xA4,X\n\xE9\xBB\x9E\xE8" can show with its tie. The E9 9E case should run with both the iconv and the Windows converter, because it relies on each of them rejecting that pair. The comment at the top of the file describes the vote, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 from Big5 by trying the text line by line. HasHighByte first dismisses plain ASCII;
- * then each line with high bytes counts for UTF-8 if IsValidUtf8 accepts it, or else for Big5 if a
- * Recoder can convert it. The larger count decides. Convert is the all-or-nothing form of the
- * platform's ConvertSome.
+ * then each line with high bytes counts for UTF-8 if ScanUtf8 accepts it, or else for Big5 if a
+ * Recoder can convert it. The larger count decides. Beside Big5 lines, a last line cut off within
+ * its first multibyte sequence counts for nothing if it may be Big5 as well. Convert is the
+ * all-or-nothing form of the platform's ConvertSome.
  */
 #include "table/encoding.h"
 
@@ -11,7 +12,18 @@
 
 namespace kestrome {
 
-bool IsValidUtf8(std::string_view text, bool mayBeCut) {
+namespace {
+
+// What a text shows when it is read as UTF-8.
+struct Utf8Scan {
+    bool Valid = true;   // no byte breaks UTF-8; a sequence cut off by the end does not
+    bool Cut = false;    // the end of the text cuts off a sequence
+    bool Whole = false;  // at least one sequence of two or more bytes is complete
+};
+
+// Reads `text` up to its end or to the first byte that breaks UTF-8.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -37,21 +49,27 @@
             if (c == 0xF4) high = 0x8F;
         } else {
             // Continuation bytes without a lead, C0 and C1 (overlong) and F5 upwards.
-            return false;
+            scan.Valid = false;
+            return scan;
         }
         for (size_t k = 1; k < length; ++k) {
             // The bytes before the cut have been checked, so a wrong second byte fails even in a
             // cut-off sequence.
-            if (i + k >= n) return mayBeCut;
+            if (i + k >= n) {
+                scan.Cut = true;
+                return scan;
+            }
             const unsigned char b = s[i + k];
-            if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return false;
+            if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) {
+                scan.Valid = false;
+                return scan;
+            }
         }
+        scan.Whole = true;
         i += length;
     }
-    return true;
+    return scan;
 }
-
-namespace {
 
 // Whether any byte of `text` has its high bit: a word at a time, since table mode asks this of
 // every block of a file until one has.
@@ -71,12 +89,27 @@
 
 }  // namespace
 
+bool IsValidUtf8(std::string_view text, bool mayBeCut) {
+    const Utf8Scan scan = ScanUtf8(text);
+    return scan.Valid && (mayBeCut || !scan.Cut);
+}
+
 std::optional<Charset> DetectCharset(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return Charset::Utf8;
     if (!HasHighByte(text)) return std::nullopt;  // ASCII: nothing to tell
     size_t utf8 = 0, big5 = 0;
     std::optional<Recoder> fromBig5;
     std::string ignored;
+    // Whether a line is Big5. One byte may be left over where the line may be cut off: the lead of
+    // a cut-off pair.
+    const auto isBig5 = [&](std::string_view line, bool mayBeCut) {
+        // Opened at the first line that is not UTF-8, so UTF-8 files never need the converter.
+        if (!fromBig5) fromBig5.emplace(Charset::Big5, Charset::Utf8);
+        ignored.clear();
+        const size_t used = fromBig5->ConvertSome(line, ignored);
+        return used == line.size() ||
+               (mayBeCut && used != std::string::npos && line.size() - used <= 1);
+    };
     for (size_t pos = 0; pos < text.size();) {
         size_t end = pos;
         bool high = false;
@@ -88,17 +121,14 @@
         // nothing.
         pos = end + 1;
         if (!high) continue;
-        if (IsValidUtf8(line, last)) {
-            ++utf8;
-            continue;
+        const Utf8Scan scan = ScanUtf8(line);
+        if (scan.Valid && (last || !scan.Cut)) {
+            // Without a whole sequence this is a last line cut off within its first one. Where
+            // other lines are Big5, it counts only if it cannot be Big5 too.
+            if (scan.Whole || big5 == 0 || !isBig5(line, last)) ++utf8;
+        } else if (isBig5(line, last)) {
+            ++big5;
         }
-        // Opened at the first line that is not UTF-8, so UTF-8 files never need the converter.
-        if (!fromBig5) fromBig5.emplace(Charset::Big5, Charset::Utf8);
-        ignored.clear();
-        const size_t used = fromBig5->ConvertSome(line, ignored);
-        // One byte may be left over on a last line without a line end: the lead of a cut-off pair.
-        if (used == line.size() || (last && used != std::string::npos && line.size() - used <= 1))
-            ++big5;
     }
     // A tie goes to UTF-8.
     if (big5 > utf8) return Charset::Big5;
